When a date range on the manager's board has no sales, the message always gives the range as two short dates unless it is a single day. A manager who picks a full month, quarter or year has to work the period out from its endpoints. A range made of whole calendar months should be named in Spanish instead: "en diciembre de 2026" for one month, "en 2026" for a full year, "de octubre a diciembre de 2026" for several months, with both years given when they differ. Single days and ranges that cut a month short keep today's wording.

SinVentasDelRango distinguishes two cases today. When desde equals hasta it writes one date, and otherwise it falls through to "No hubo ventas del %1 al %2." with both dates passed through Regional::FechaCorta. That suits an arbitrary stretch of days, but it reads poorly for the periods a manager actually thinks in. The board uses this sentence for its section tab, where it stands in place of a chart, so it is the only description of the period the reader gets there.

Take 1 October 2026 to 31 December 2026. The present lines give "No hubo ventas del 01/10/26 al 31/12/26." if the region's short format is day, month and two-digit year. The reader must check that the first date opens a month and the second closes one before recognising a quarter. With the new branch the same input gives "No hubo ventas de octubre a diciembre de 2026." A range from 1 December to 31 December 2026 gives "No hubo ventas en diciembre de 2026."

The cause is simply that the function never asks whether the range lines up with the calendar. The test I need is small: desde is the 1st, hasta is the last day of its month, and desde comes before hasta. QDate::daysInMonth supplies the last day, so leap years need no special care. For 1 to 28 February 2028 the last day is the 29th, so that range is not a whole month and keeps its two dates, while 1 to 29 February becomes "en febrero de 2028".

The order condition matters as much as the other two. A range from 1 December back to 30 November passes both day checks, and without the comparison it would be announced as months running backwards. An invalid hasta is the subtler case: its day and its daysInMonth are both 0, so they match. An invalid QDate sorts before any valid one, though, so the comparison rejects it. An invalid desde has day 0 and fails the first-of-month check. All of these inputs reach the sentence they get now.

Once a range is known to be whole months, its name depends on the years first. If the years differ, both ends are written with MesLargo, so November 2025 to January 2026 becomes "de noviembre de 2025 a enero de 2026". Within one year, a single month is named alone, January to December collapses to "en 2026", and anything else gives the year once, after the last month. Several full years fall under the first rule and read "de enero de 2025 a diciembre de 2026", which is clear enough that I don't want another form for it. The preposition belongs to the period text because it changes between "en" and "de", so the surrounding sentence stays a single template.

The shortened form needs a month name without its year, which MesLargo cannot give. I could build another Spanish (Mexico) QLocale inline, but then two pieces of month wording in the same sentence would depend on separately written locales. Instead I put the locale and the toString call in one local helper that takes the format, and MesLargo calls it with the same "MMMM 'de' yyyy" pattern, so its output stays the same. Using the default locale for the month names would be wrong here: on a machine set to another region it could put a foreign month name inside a Spanish sentence.

I considered shortening partial months too, such as "del 1 al 15 de diciembre". I leave that out because those ranges are already precise as dates, and the short date follows the region's own format. The signature is unchanged, so the board's call works as it stands. The opening comment describes these sentences, so it should mention how whole months are named.

Tests should pin one month, a quarter, a full year and a span crossing New Year, each with its complete sentence. They should also cover the near misses: a range starting on the 2nd, one ending a day early in a leap February, an inverted range, and a single day that falls on the 1st. It still has to be checked whether an existing test expects two dates for a range that happens to be a whole month, since that sentence changes on purpose.

@@ -5,7 +5,8 @@
  * how much to buy. Quantities are converted to whole thousandths before they are subtracted or
  * compared, so floating-point residue cannot leave a spurious remainder. The same order suggestion
  * feeds the on-screen list columns and the "Pedido sugerido" spreadsheet. The remaining functions
- * build the Spanish sentences a tab shows when it has nothing.
+ * build the Spanish sentences a tab shows when it has nothing; a range of whole months is named
+ * there by its months or its year instead of by its two dates.
  */
 #include "admin/tablero.h"
 
@@ -78,6 +79,33 @@
 {
     // Rounds to the nearest thousandth as an integer: 1.5 becomes 1500.
     return qint64(std::llround(cantidad * 1000.0));
+}
+
+QString EnEspanol(const QDate& fecha, const QString& formato)
+{
+    // The sentences are in Spanish, so their month names are too, whatever the machine's region.
+    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(fecha, formato);
+}
+
+bool SonMesesCompletos(const QDate& desde, const QDate& hasta)
+{
+    // From the 1st of a month to the last day of that month or of a later one. The order is
+    // checked too: 1 December back to 30 November is no whole month, and an invalid end date
+    // sorts before any valid one.
+    return desde < hasta && desde.day() == 1 && hasta.day() == hasta.daysInMonth();
+}
+
+QString TextoMeses(const QDate& desde, const QDate& hasta)
+{
+    // For a range of whole months: "en diciembre de 2026", "en 2026", "de octubre a diciembre de
+    // 2026" or "de noviembre de 2025 a enero de 2026".
+    if (desde.year() != hasta.year())
+        return QStringLiteral("de %1 a %2").arg(MesLargo(desde), MesLargo(hasta));
+    if (desde.month() == hasta.month())
+        return QStringLiteral("en %1").arg(MesLargo(desde));
+    if (desde.month() == 1 && hasta.month() == 12)
+        return QStringLiteral("en %1").arg(desde.year());
+    return QStringLiteral("de %1 a %2").arg(EnEspanol(desde, QStringLiteral("MMMM")), MesLargo(hasta));
 }
 
 } // namespace
@@ -174,7 +202,7 @@
 
 QString MesLargo(const QDate& primero)
 {
-    return QLocale(QLocale::Spanish, QLocale::Mexico).toString(primero, QStringLiteral("MMMM 'de' yyyy"));
+    return EnEspanol(primero, QStringLiteral("MMMM 'de' yyyy"));
 }
 
 QString SinVentasDelDia(const QDate& dia)
@@ -193,6 +221,9 @@
     // A one-day range reads as a single date instead of "del X al X".
     if (desde == hasta)
         return QStringLiteral("No hubo ventas el %1.").arg(Regional::FechaCorta(desde));
+    // Whole months read as the period they are: a month, a year or a run of months.
+    if (SonMesesCompletos(desde, hasta))
+        return QStringLiteral("No hubo ventas %1.").arg(TextoMeses(desde, hasta));
     return QStringLiteral("No hubo ventas del %1 al %2.").arg(Regional::FechaCorta(desde), Regional::FechaCorta(hasta));
 }
 
